Thumbnails loaded from files can end up on the wrong row. If a row goes from one file thumbnail to a remote or empty address and then to another file while the first is still loading, the first picture appears and the right one is dropped. A late file result can also keep a row without a picture from retrying its address. Rows should show only the file picture they last asked for. Files whose row has moved on or gone away should not be read or decoded if that work has not started, so fast scrolling does not hold up visible rows.

File loads are tracked in `fileLoads()`, a map from a raw `ImageView` pointer to a number. `loadThumbnailFile` raises the number for its view and captures the result in the operation. On the main thread, the result is accepted only if the map still holds that number. This works as long as the numbers for one view never repeat, and they do repeat.

The number lives only as long as its map entry. The entry is erased when the newest load lands, and `loadThumbnail` also erases it when the new address is not a file URL. After an erase, the next `++fileLoads()[view.get()]` starts from zero again and gives 1. An older operation that also carries 1 can still be waiting or running at that point, and nothing tells the two apart.

Take a view that asks for file A, then for an empty address, then for file B, all before A has been decoded. Under the present lines A gets 1, the empty address erases the entry, and B gets 1 as well. When A lands, the map holds 1 and A carries 1, so A's picture is set and the entry is erased. When B lands, the lookup finds no entry and B is dropped. The row now shows A while `shownURL` says B. Asking for B again returns early, because the address matches and the view has a picture.

The second fault is in the same comparison. `fileLoads()[shown.get()] != load` uses `operator[]`, which inserts a zero when the key is missing. Suppose file A is pending, the row switches to a remote address, and that download fails. A then lands, compares 0 with 1 and returns, but leaves the zero behind. The early return in `loadThumbnail` treats any entry as a pending file load, so a refresh with the same remote address does nothing although the view is empty and nothing is on its way.

There is also a small leak. If the view has been destroyed by the time the result arrives, the callback returns at `!shown` and never removes the entry, so the key stays in the map until another view happens to get the same address.

The last problem is wasted work. The operation always opens the file, reads it and decodes it, and checks whether anyone wants the result only afterwards. The list controllers pass their own image queue, which is meant to run only a few operations at once. In a fast scroll, a recycled cell may ask for several files in a row, and the visible one waits behind decodes whose results will be thrown away.

All of these come from representing a load by a bare number, so I replace the number with an object. A `FileLoad` holds the weak view, the path, the target size, the scale and an `abandoned` flag, and the map points to the load that the view is waiting for. Identity is then the `shared_ptr` itself. Two live loads can never be equal, and the operation keeps its own load alive until its result has been handled, so an old load cannot be mistaken for a new one.

A smaller fix would be one process-wide counter together with `find` instead of `operator[]`. That would cure the mix-up and the stray zero, but the worker would still have no way to learn that its load is out of date, because the map belongs to the main thread. Calling `cancelAllOperations` on the queue is no answer either, since it would also cancel the loads of other rows. A flag inside the load reaches exactly one operation and needs no lock around the map.

`loadThumbnail` now calls `abandonFileLoad` once, right after it stores the new address and before it looks at what kind of address it is. That covers file to file, file to remote and file to empty with one call, so the separate erase on the remote path is no longer needed. The early return above it stays as it is, so refreshing a row with an unchanged address does not abandon the load it is waiting for.

On the worker, `decodeFileLoad` asks `isUnwanted()` before it opens the file and again before it decodes. The first check matters most for a backlog, because it skips both the read and the decode. The second catches a row that moves on during the read. I do not try to interrupt a decode that is already running: `ImageDecoder` is called as one step, and the result of such a decode is dropped on the main thread anyway.

Threading needs some care. `abandoned` is written on the main thread and read on the worker, so it is a `std::atomic<bool>`. The other members are const after the constructor, which runs on the main thread, where the view's bounds and the screen's scale have to be read. `isUnwanted()` uses `expired()` and not `lock()`. If the worker locked the view, it could briefly hold the last reference, and the view would then be destroyed off the main thread.

Every operation still posts to the main thread, even when it skipped its work, because that is where the map may be touched. `showFileLoad` looks the key up with `find`, returns if the entry is missing or belongs to another load, and erases it otherwise. Since the load keeps the raw pointer as its key, this also removes the entry of a view that has been destroyed. The pointer is used only for the lookup and never dereferenced, and comparing the load protects a new view that happens to sit at the same address.

With the new lines, the A, empty, B sequence goes differently. The empty address marks A's load as abandoned and removes its entry, and B puts in its own. A's operation sees the flag and returns null without opening the file if it has not started. Its main-thread step finds B's load in the map and leaves it alone. B then lands, matches its entry and sets its picture. In the remote case, A finds no entry and adds none, so a later refresh with the same address goes through to the loader again. A missing or damaged file still gives a null picture and leaves the view as it is.

A test should hold the queue with `setMaxConcurrentOperationCount(0)`, ask one view for file A, an empty address and file B, then open the queue, run the main loop and check that a pixel of the picture comes from B. The mix-up happens under the present code even on a queue one operation wide, so the test does not depend on timing. A second test should destroy a view while its load is held and check that a fresh view on the same queue still gets its picture. A third should ask for file A, then an empty address, and check that the view stays without a picture once the queue has drained.

@@ -2,8 +2,9 @@
  * Styles the subviews of library cells and loads their thumbnails. The style functions set fonts,
  * colours and content modes. placeDurationBadge sizes the badge to its text and pins it to the
  * thumbnail's corner. loadThumbnail decodes file URLs from disk on an operation queue and hands
- * other addresses to the async image loader. A per-view counter ensures that only the newest file
- * load sets a picture.
+ * other addresses to the async image loader. A table holds the file load each view waits for: only
+ * that load sets a picture, and a load that was replaced or whose view is gone skips the reading and
+ * decoding it has not begun.
  */
 #include "ui/library/YCLibraryCellStyle.h"
 
@@ -13,11 +14,13 @@
 #include "platform/ui/Screen.h"
 #include "ui/chrome/YZAsyncImageLoadQueue.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -112,14 +115,85 @@
     return path;
 }
 
-// The latest file load asked for each view (main thread only): an older load that ends
-// later does not replace the picture of a newer one.
-std::unordered_map<const ImageView*, std::uint64_t>& fileLoads()
-{
-    // Keys are raw view pointers. An entry is removed when its newest load lands or when a remote
-    // load replaces it.
-    static std::unordered_map<const ImageView*, std::uint64_t> loads;
+// One thumbnail file on its way to a view. The main thread makes it and may abandon it; the
+// queue's thread only reads it.
+struct FileLoad {
+    FileLoad(const std::shared_ptr<ImageView>& imageView, const std::string& filePath)
+        : key(imageView.get())
+        , view(imageView)
+        , path(filePath)
+        , target(imageView->bounds().size)
+        , scale(Screen::mainScreen().scale())
+    {
+    }
+
+    // Whether no view waits for the picture any more. Safe on any thread: the view is not locked
+    // here, because the queue's thread could then be the one to destroy it.
+    bool isUnwanted() const { return abandoned || view.expired(); }
+
+    // The view's key in fileLoads(). Never dereferenced, as the view may be gone.
+    const ImageView* const key;
+    const std::weak_ptr<ImageView> view;
+    const std::string path;
+    // The size and scale are read on the main thread, before the work runs on the queue. An empty
+    // size decodes at natural size instead of decoding to fill.
+    const Size target;
+    const double scale;
+    // Set on the main thread when the view is given another address.
+    std::atomic<bool> abandoned { false };
+};
+
+// The file load each view waits for (main thread only). The result of a load that is not in
+// the table is dropped.
+std::unordered_map<const ImageView*, std::shared_ptr<FileLoad>>& fileLoads()
+{
+    // Keys are raw view pointers. An entry is removed when its load ends, even if the view is gone
+    // by then, or when the view is given another address.
+    static std::unordered_map<const ImageView*, std::shared_ptr<FileLoad>> loads;
     return loads;
+}
+
+// Gives up the file load the view waits for, if there is one. Its operation stays in the queue
+// but skips the work it has not begun.
+void abandonFileLoad(const ImageView* view)
+{
+    const auto entry = fileLoads().find(view);
+    if (entry == fileLoads().end())
+        return;
+    entry->second->abandoned = true;
+    fileLoads().erase(entry);
+}
+
+// Reads and decodes the file on the queue's thread. Null when the load is unwanted or the file
+// gives no picture.
+Image::Pointer decodeFileLoad(const FileLoad& load)
+{
+    // A row scrolled past while the queue was busy costs no disk read.
+    if (load.isUnwanted())
+        return nullptr;
+    std::ifstream in(load.path, std::ios::binary);
+    // A missing or unreadable file yields no bytes.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The row may have moved on during the read.
+    if (load.isUnwanted())
+        return nullptr;
+    auto decoded = load.target.isEmpty() ? ImageDecoder::decode(bytes, load.scale) : ImageDecoder::decodeToFill(bytes, load.target, load.scale);
+    return decoded ? *decoded : nullptr;
+}
+
+// Ends a load on the main thread and gives its picture to the view, if the view still waits for
+// this load.
+void showFileLoad(const std::shared_ptr<FileLoad>& load, const Image::Pointer& picture)
+{
+    // The lookup must not add an entry: loadThumbnail takes any entry for a pending load.
+    const auto entry = fileLoads().find(load->key);
+    if (entry == fileLoads().end() || entry->second != load)
+        return;
+    fileLoads().erase(entry);
+    // Without a picture the view keeps what it shows.
+    auto shown = load->view.lock();
+    if (shown && picture)
+        shown->setImage(picture);
 }
 
 // A cached thumbnail from the disk, decoded on the queue to the view's pixels. The
@@ -129,32 +203,12 @@
     // The view gets the same empty-address call as an empty URL in loadThumbnail before the file
     // load starts.
     YZAsyncImageLoadQueue::loadImageView(view, "", queue);
-    // Each request raises the view's counter. Example: a second request gets 2, and the first
-    // load, ending later with 1, is dropped.
-    const std::uint64_t load = ++fileLoads()[view.get()];
-    std::weak_ptr<ImageView> weakView = view;
-    // The size and scale are read here on the main thread, before the work runs on the queue. An
-    // empty size decodes at natural size instead of decoding to fill.
-    const Size target = view->bounds().size;
-    const double scale = Screen::mainScreen().scale();
-    auto work = [weakView, path, target, scale, load] {
-        std::ifstream in(path, std::ios::binary);
-        // A missing or unreadable file yields no bytes.
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto decoded = target.isEmpty() ? ImageDecoder::decode(bytes, scale) : ImageDecoder::decodeToFill(bytes, target, scale);
-        // When decoding fails, the picture is null and the view keeps what it shows.
-        Image::Pointer picture = decoded ? *decoded : nullptr;
-        platform::RunLoop::performOnMain([weakView, picture = std::move(picture), load] {
-            auto shown = weakView.lock();
-            // The result is dropped if the view is gone or a newer load was asked for it.
-            if (!shown || fileLoads()[shown.get()] != load)
-                return;
-            // The entry is erased so that contains() in loadThumbnail sees only loads still
-            // pending.
-            fileLoads().erase(shown.get());
-            if (picture)
-                shown->setImage(picture);
-        });
+    const auto load = std::make_shared<FileLoad>(view, path);
+    fileLoads()[view.get()] = load;
+    auto work = [load] {
+        Image::Pointer picture = decodeFileLoad(*load);
+        // Skipped loads are posted too: only the main thread may clear their table entry.
+        platform::RunLoop::performOnMain([load, picture = std::move(picture)] { showFileLoad(load, picture); });
     };
     // With no queue given, the global queue does the work.
     if (queue)
@@ -173,12 +227,12 @@
     if (url == shownURL && (view->image() || fileLoads().contains(view.get())))
         return;
     shownURL = url;
+    // A file load still on its way is out of date now, whatever kind of address replaces it.
+    abandonFileLoad(view.get());
     if (auto path = pathOfFileURL(url)) {
         loadThumbnailFile(view, *path, queue);
         return;
     }
-    // A remote load replaces any file load still on its way.
-    fileLoads().erase(view.get());
     // An empty address goes to the loader as empty, with no animation flag.
     if (url.empty())
         YZAsyncImageLoadQueue::loadImageView(view, "", queue);
